Mixing a sound recomputes the fade factor with two divisions for every output sample, even where no fade is near. The search for a choking stroke also goes on past the end of the sound. Long renderings should spend less time on both, with the same audio as today.

In `mix`, each output sample that lands in the buffer computes `left` from `double(to) / kRate` and a second division by `kFade`, and `std::min(left, 1.0)` then clamps the result. For a sound with no choke, `end` is `kForever`, so all of that work yields 1 every time. In `playDrums`, `std::find_if` runs to `notes.end()` whenever no later stroke chokes the current one, so the number of `kit.chokes` calls can grow with the square of the note count.

I compute one output index before the loop, `end * kRate - 1`, and evaluate the fade formula only beyond it. The one-sample margin means that rounding cannot skip a sample whose `left` would fall below 1. I leave the final multiplication as it stands instead of splitting the loop into unfaded and fading halves, because two loops would duplicate the interpolation and the bounds checks. For the choke search, I stop at the note's time plus the full length of its sound. Ignoring `attack` makes that limit slightly late, which is safe: a choke after the last sample has nothing left to fade.

Take `end` = 2.0 s at 44100 Hz. At output index 44100 the present formula gives about 67.7, which is clamped to 1; the new code keeps `left` at 1 without dividing. At index 88531, about 7.5 ms after `end`, both give roughly 0.5. For a stroke at 1.0 s with 22050 samples and no choke, the present search visits every remaining note, while the new one stops at the first note at or after 1.5 s.

Stopping early relies on the notes being in ascending time. Taking the first match as the choke already relies on that order, and `playedNotes` probably guarantees it, but I still have to check that the washed variant preserves it. Strokes at the same time must still not cut each other, so the strict `>` comparison stays. A test should compare whole renderings sample by sample, with a choke inside a sound, one after its end, and one at the same time as the stroke.

@@ -28,6 +28,8 @@
 void mix(std::vector<float>& samples, const Sound& sound, double time, float gain, double speed = 1,
          double end = kForever) {
     constexpr double kFade = 0.015;
+    // Up to this output index the fade has surely not begun; the one sample of margin covers rounding.
+    const double unfaded = end * kRate - 1;
     // The output index of the sound's first sample, chosen so that its attack sample lands at
     // `time`. At speed 2 the attack comes after attack/2 output samples.
     const auto start = std::lround(time * kRate - double(sound.attack) / speed);
@@ -43,7 +45,8 @@
         const float sample = sound.samples[from] * (1 - part) + sound.samples[from + 1] * part;
         // left is 1 until `end`, then falls linearly to 0 over 15 ms; 7.5 ms after `end` it is
         // 0.5.
-        const double left = 1 - (double(to) / kRate - end) / kFade;
+        double left = 1;
+        if (double(to) > unfaded) left = 1 - (double(to) / kRate - end) / kFade;
         if (left <= 0) return;
         samples[static_cast<std::size_t>(to)] += gain * sample * static_cast<float>(std::min(left, 1.0));
     }
@@ -93,11 +96,16 @@
         if (!stroke.sound) continue;
         // The sound fades from the first strictly later note that the kit says chokes it, so notes
         // at the same time never cut each other.
-        const auto next = std::find_if(
-            notes.begin() + static_cast<std::ptrdiff_t>(i) + 1, notes.end(), [&](const TimedNote& later) {
-                return later.time > note.time && kit.chokes(later.pitch, note.pitch);
-            });
-        mix(samples, *stroke.sound, note.time, stroke.gain, 1, next == notes.end() ? kForever : next->time);
+        // The search stops where the sound is over, since nothing later can shorten it.
+        const double over = note.time + double(stroke.sound->samples.size()) / kRate;
+        double end = kForever;
+        for (std::size_t j = i + 1; j < notes.size() && notes[j].time < over; ++j) {
+            if (notes[j].time > note.time && kit.chokes(notes[j].pitch, note.pitch)) {
+                end = notes[j].time;
+                break;
+            }
+        }
+        mix(samples, *stroke.sound, note.time, stroke.gain, 1, end);
     }
 }
 
